While waiting for a reply, a link to a PostgreSQL server on another machine stays awake for up to 200 microseconds, although that wait only pays off for a server on the same machine. Links to remote servers should sleep straight away, so they stop wasting processor time. Links over a Unix-domain socket or loopback address should keep the short awake wait.

`await_first_result` keeps the process awake for up to `kAwakeFor`, 200 microseconds, before the reply is slept for. Its comment justifies this by the round trip to a server on the same machine, which takes tens of microseconds, about as much as the wakeup costs. The function never checks that assumption, because it starts the clock for whatever connection it receives. Across a network the delay is usually much larger than the wakeup, so the awake time is mostly spent for nothing. The backend exchanges even small batches such as savepoint releases, so this cost probably recurs many times per session.

I want to decide from the connection itself. libpq already reports the address in use through `PQhostaddr`, and the host or socket directory through `PQhost`. A shorter `kAwakeFor` would weaken the local case that the wait exists for, and a new setting would ask the user for something libpq already knows. The address has to be checked first, because a connection string can give both a host and a numeric address, and the numeric address is the one that is dialled. Only when the address is empty does a host starting with `/` or `@` mean a Unix-domain socket.

For a server at 10.0.0.5 that answers after 500 microseconds, the present code stays awake for about 200 of them and sleeps for the rest, whereas the new code returns at once and sleeps for the whole wait. For a host of `/var/run/postgresql`, or an address of 127.0.0.1 or `::1`, the awake wait stays as it is. Returning early should be safe, because a reply that outlasts the 200 microseconds is already left to the code that sleeps for it.

Two cases are classified imperfectly. A local server reached through the machine's outward address counts as remote and loses the awake wait, while a tunnel on a loopback address counts as local and behaves as it does today. Both affect only timing, not results. A test should pin down that a batch returns the same results over a socket and over TCP.

@@ -5,6 +5,20 @@
 #include <chrono>
 
 namespace vornel::host::database {
+
+namespace {
+
+// Whether the server is on this machine: reached at a loopback address or over
+// a Unix-domain socket, which has no address and whose host is a directory or
+// an abstract name after '@'. This machine's outward address counts as remote.
+bool on_this_machine(const PGconn* connection) {
+  const std::string_view address = PQhostaddr(connection);
+  if (!address.empty()) return address.starts_with("127.") || address == "::1";
+  const std::string_view host = PQhost(connection);
+  return host.starts_with('/') || host.starts_with('@');
+}
+
+}  // namespace
 
 PgQuery pg_query(std::string text, std::vector<PgParameter> parameters) {
   PgQuery query;
@@ -66,9 +80,11 @@
 
 // A request's round trip to a server on the same machine takes tens of
 // microseconds; a process that sleeps for it pays as much again to be woken
-// on an idle machine. So the reply is awaited awake for a short while first;
-// a slower one (a lock wait, a long statement) is then slept for as before.
+// on an idle machine. So such a server's reply is awaited awake for a short
+// while first; a slower one (a lock wait, a long statement) is then slept for
+// as before. A remote server's reply is slept for from the start.
 void PgLink::await_first_result(PGconn* connection) {
+  if (!on_this_machine(connection)) return;
   constexpr auto kAwakeFor = std::chrono::microseconds(200);
   const auto until = std::chrono::steady_clock::now() + kAwakeFor;
   do {
